In the one-line input field, Ctrl+D deletes from the cursor to the end, but no single key deletes the text before the cursor; Ctrl+Home just sounds the alert. Make Ctrl+Home do it, so that replacing the start of an entry is quick.

The scan code switch handles Del by erasing one character at cursor_ and redrawing. Its default branch returns false, and that is where Ctrl+Home ends up today, so EditLine answers it with the alert. The field's documented deleting keys are Del, Backspace, Ctrl+D to the end and Ctrl+T for a word. Someone who wants to keep the tail of an entry and drop its beginning therefore has to repeat Backspace, or press Home and use Del or Ctrl+T from there. That is a likely need when a field starts prefilled, for example with a file name.

I choose Ctrl+Home because Home already means the start of the text, and pc_keys.h already declares kScanCtrlHome, so no new key definition is needed. The work fits the existing erase helper, which takes a screen column and a count. Calling it with first_ and cursor_ - first_ removes exactly the characters to the left of the cursor. The character under the cursor then becomes the first one, so cursor_ has to move to first_ before show_cursor runs again.

Take a field holding C:\OLD\NAME.TXT with the cursor on the N, seven columns after first_. Today Ctrl+Home returns false and the text stays as it is. With the change, erase(first_, 7) leaves NAME.TXT, the cursor stands on the N in the first column, and the key is accepted. If the cursor is already at first_, there is nothing to delete, so the key is still refused and still sounds the alert. A blank field should fall under the same check, since its cursor probably always rests on first_.

With the cursor just after the last character, the whole text goes. I leave blank_ alone in that case, so the field counts as emptied by deleting and not as cleared by Esc. A test should pin down the middle, start and end positions, checking the returned text, the cursor column and the alert. The comment on EditLine in edit_line.h lists the keys and says every other key sounds the alert, so it will need a mention of Ctrl+Home as a follow-up.

@@ -125,6 +125,8 @@
         erase(cursor_, 1);
         redraw();
         return true;
+      case kScanCtrlHome:
+        return cut_before_cursor();
       default:
         return false;
     }
@@ -196,6 +198,17 @@
     redraw();
   }
 
+  // Deletes what is left of the cursor; the rest moves to the field's first
+  // column and the cursor with it. A text emptied this way is not blank, as
+  // with the other deleting keys.
+  bool cut_before_cursor() {
+    if (cursor_ <= first_) return false;
+    erase(first_, cursor_ - first_);
+    cursor_ = first_;
+    redraw();
+    return true;
+  }
+
   void erase(int column, int count) {
     text_.erase(static_cast<size_t>(column - first_), static_cast<size_t>(count));
   }
